The door to the kernel repeats the same few answer conventions by hand in wrapper after wrapper: a negative number means errno, a negative byte count becomes 0, a string from the sd_* entries must be copied, freed and checked for empty, and an interrupted close, closedir or nanosleep counts as done. A slip in one copy would go unnoticed. Please state each of these four conventions once and have the wrappers that follow them rely on that statement. Callers must see no difference: the same values, errno numbers, call names and retries as today.

The wrappers in this file do two jobs at once. They choose the table entry and its arguments, which differ from wrapper to wrapper, and they translate the C library's answer into a Result or an Error, which hardly differs at all. The translation is written out again each time, so a reader has to compare near-identical lambdas to learn whether two wrappers really behave alike.

Four conventions account for most of the repetition. The first is the number that is negative on failure: open, openat, mkostemp, waitpid, fork, fcntl, pidfdOpen, socket, poll, inotifyInit and accept4 all assign the answer to r.value inside a failed(... < 0) expression. That makes eleven copies of an assignment nested in a comparison, where one misplaced parenthesis would store the result of the comparison instead of the descriptor and still compile.

The second convention is the byte count. read, pread, write, sendmsg and recvmsg each keep an ssize_t, store 0 when it is negative, cast it to size_t otherwise, and then call failed(n < 0). The clamp matters, because a -1 cast straight to size_t becomes an enormous length. Only read carries a comment about what the 0 means for a caller, although the same ambiguity exists in recvmsg, where 0 is also the end of a connection.

The third is the sd_* shape used by loginSessionOf, sessionState and userUnitOf. Each passes the address of a char pointer, turns a negative answer into a positive errno, copies the string, frees it and reports ENODATA when nothing is left. This is the longest of the repeated bodies and the one with a resource to release. A fourth wrapper written from memory could easily leak the string or let an empty one through as success.

The fourth is the interruption that counts as completion. close, closedir and nanosleep each map EINTR to 0 before make sees it, because make would otherwise repeat the call. For close the mapping is a correctness rule: the existing comment says that Linux has already released the descriptor, so a second close could hit another thread's file. A rule of that weight deserves a name.

I therefore put four small templates next to failed, all built on make: makeNumber, makeCount, makeLoginText and makeOnce. The first three take a lambda that returns the raw answer of the table entry. makeOnce takes one that returns 0 or an errno, exactly as make does, because close and its companions already express their failure through failed. None of them contains a loop, so retrying an interrupted call stays the business of make alone, which is what Kernel.h promises.

The alternative would be a single template with a policy argument for the failure test, the conversion and the treatment of EINTR. I reject it because each call site would then have to spell out its policy, and the repetition would merely move. A macro would shorten the text further, but it would hide the types and make errors harder to read. Four named functions match the four conventions that the code already has.

For makeNumber I deduce the Result's type from the lambda instead of asking the wrapper to name it. The value then always has the type that the table entry returns, so no narrowing can creep in. It also gives a useful guard: an entry that returns ssize_t would produce a Result<ssize_t>, which does not convert to the Result<size_t> that a counting wrapper returns, so choosing makeNumber where makeCount is needed fails to compile. The pid_t wrappers get Result<pid_t> in the same way.

Take recvmsg with an entry that returns -1 and sets errno to ECONNRESET. Today n is -1, r.value becomes 0, and the error is {"recvmsg", ECONNRESET}. With makeCount the same steps run on the same n, so the value is again 0 and the error is identical. When the entry returns 512, both forms give the value 512 and an empty error. For accept4 returning -1 with EAGAIN, the value stays -1 and the error number is EAGAIN in both forms, because makeNumber stores the answer before it tests it.

The login strings behave the same way. If sd_session_get_state answers -ENXIO, the early return gives ENXIO and leaves the value empty, both now and through makeLoginText. If it answers 0 with an empty string, the copy is empty, the string is freed and the error is ENODATA. If it answers 0 and leaves the pointer null, the null is read as "" and std::free receives a null pointer, which is allowed, and the error is again ENODATA.

The test hook needs some care. KernelTable.h says that a non-zero answer from inject counts as the call failing without reaching the kernel, so an injected failure must not pass through the conversion. Since every template hands its lambda to make, the hook is still consulted before the attempt. makeOnce also maps EINTR only when it comes from the attempt itself, as close does today, so an injected EINTR keeps whatever treatment make gives it. The lambdas call table() when they run, not when they are built, so a replaced entry still takes effect at the next call.

Two wrappers keep some work of their own. mkostemp must restore the pattern before each attempt, because a failed one may have overwritten the XXXXXX, so that assignment stays inside its lambda and runs on every retry. fork must call forgetParentsCounts only in the child, so it keeps its Result in a local variable and tests r.ok() and r.value == 0 after the call. Moving either step outside its place would change behaviour.

Callers should need no change, since no signature or call name moves. SupervisorChannel.cpp takes the descriptor from accept4, ReplacedProcessWatch.cpp takes the Result<pid_t> from fork, and LoginNotice.cpp takes the Result<int> from fcntl, and each gets the same type with the same contents. The strings passed to make, such as "inotify_init1" and "sd_pid_get_user_unit", have to stay exactly as they are, because they appear in Error and a hook may compare against them.

Tests should pin one representative of each convention through a replaced table entry. A failing number call should keep -1 beside its errno, and a failing count should give 0 beside its errno. An sd_* entry that yields an empty string should give ENODATA. An entry for close that returns -1 with EINTR should be called exactly once and report success, while a read entry that does so once and then returns 3 should be called twice and give 3. A failure that leaves errno at 0 should still come back as EIO, since failed remains the only reader of errno in these paths.

@@ -180,6 +180,58 @@
     return failure ? (errno != 0 ? errno : EIO) : 0;
 }
 
+// The calls below build on make, and each states one convention of the C library's answers for all
+// the wrappers that follow it. The retrying of interrupted calls stays in make.
+
+// For a call that answers a number, negative on failure: a descriptor, a process id, a count of
+// ready descriptors. `attempt` returns that answer as it stands. On failure value keeps the
+// negative answer. The value has the type `attempt` returns, so nothing is narrowed on the way.
+template <typename Attempt>
+auto makeNumber(const char* call, Attempt attempt) -> Result<decltype(attempt())> {
+    Result<decltype(attempt())> r;
+    r.error = make(call, [&] { return failed((r.value = attempt()) < 0); });
+    return r;
+}
+
+// For a call that answers a count of bytes, negative on failure. `attempt` returns that answer as
+// it stands. On failure value is 0, never a negative count turned into a huge size_t.
+template <typename Attempt> Result<size_t> makeCount(const char* call, Attempt attempt) {
+    Result<size_t> r;
+    r.error = make(call, [&] {
+        ssize_t n = attempt();
+        r.value = n < 0 ? 0 : static_cast<size_t>(n);
+        return failed(n < 0);
+    });
+    return r;
+}
+
+// For a call of the sd_* shape: a negative errno on failure, else a string to release with free.
+// `attempt` takes the place for that string and returns the call's answer.
+template <typename Attempt> Result<std::string> makeLoginText(const char* call, Attempt attempt) {
+    Result<std::string> r;
+    r.error = make(call, [&] {
+        char* text = nullptr;
+        int answer = attempt(&text);
+        // The negative errno is turned positive for make.
+        if (answer < 0)
+            return -answer;
+        r.value = text != nullptr ? text : "";
+        std::free(text);
+        // An empty or null answer counts as ENODATA, so success always carries a text.
+        return r.value.empty() ? ENODATA : 0;
+    });
+    return r;
+}
+
+// For a call that is over even when a signal interrupted it. `attempt` returns 0 or an errno, as
+// for make; its EINTR counts as success, because make would repeat the call.
+template <typename Attempt> Error makeOnce(const char* call, Attempt attempt) {
+    return make(call, [&] {
+        int number = attempt();
+        return number == EINTR ? 0 : number;
+    });
+}
+
 } // namespace
 
 Table& table() {
@@ -214,61 +266,35 @@
 }
 
 Result<int> open(const char* path, int flags, mode_t mode) {
-    Result<int> r;
-    // On failure r.value keeps the -1 that open returned.
-    r.error = make("open", [&] { return failed((r.value = table().open(path, flags, mode)) < 0); });
-    return r;
+    return makeNumber("open", [&] { return table().open(path, flags, mode); });
 }
 
 Result<int> openat(int dirFd, const char* name, int flags, mode_t mode) {
-    Result<int> r;
-    r.error = make(
-        "openat", [&] { return failed((r.value = table().openat(dirFd, name, flags, mode)) < 0); });
-    return r;
+    return makeNumber("openat", [&] { return table().openat(dirFd, name, flags, mode); });
 }
 
 Result<int> mkostemp(std::string& pattern, int flags) {
-    Result<int> r;
     // Each attempt starts again from the unchanged pattern, so a retry does not inherit the
     // letters that a failed attempt wrote over the XXXXXX.
     const std::string original = pattern;
-    r.error = make("mkostemp", [&] {
+    return makeNumber("mkostemp", [&] {
         pattern = original; // a failed attempt may have changed the XXXXXX
-        return failed((r.value = table().mkostemp(&pattern[0], flags)) < 0);
-    });
-    return r;
+        return table().mkostemp(&pattern[0], flags);
+    });
 }
 
 Result<size_t> read(int fd, void* buffer, size_t count) {
-    Result<size_t> r;
-    r.error = make("read", [&] {
-        ssize_t n = table().read(fd, buffer, count);
-        // A failed read leaves value 0, so callers check error before taking 0 as the end of the
-        // file.
-        r.value = n < 0 ? 0 : static_cast<size_t>(n);
-        return failed(n < 0);
-    });
-    return r;
+    // A failed read leaves value 0, so callers check error before taking 0 as the end of the
+    // file.
+    return makeCount("read", [&] { return table().read(fd, buffer, count); });
 }
 
 Result<size_t> pread(int fd, void* buffer, size_t count, off_t offset) {
-    Result<size_t> r;
-    r.error = make("pread", [&] {
-        ssize_t n = table().pread(fd, buffer, count, offset);
-        r.value = n < 0 ? 0 : static_cast<size_t>(n);
-        return failed(n < 0);
-    });
-    return r;
+    return makeCount("pread", [&] { return table().pread(fd, buffer, count, offset); });
 }
 
 Result<size_t> write(int fd, const void* buffer, size_t count) {
-    Result<size_t> r;
-    r.error = make("write", [&] {
-        ssize_t n = table().write(fd, buffer, count);
-        r.value = n < 0 ? 0 : static_cast<size_t>(n);
-        return failed(n < 0);
-    });
-    return r;
+    return makeCount("write", [&] { return table().write(fd, buffer, count); });
 }
 
 // Writes the rest again after each short write. A write that moves zero bytes without an error
@@ -297,13 +323,7 @@
 Error close(int fd) {
     // Linux releases the descriptor even when close is interrupted, so it is
     // never made twice: a second close could close another thread's file.
-    Error e = make("close", [&] {
-        // An interrupted close counts as success and is not retried, because make would repeat any
-        // other EINTR.
-        int number = failed(table().close(fd) != 0);
-        return number == EINTR ? 0 : number;
-    });
-    return e;
+    return makeOnce("close", [&] { return failed(table().close(fd) != 0); });
 }
 
 Error rename(const char* from, const char* to) {
@@ -433,10 +453,7 @@
 
 Error closedir(DIR* dir) {
     // As close: the stream and its descriptor are gone whatever it answers.
-    return make("closedir", [&] {
-        int number = failed(table().closedir(dir) != 0);
-        return number == EINTR ? 0 : number;
-    });
+    return makeOnce("closedir", [&] { return failed(table().closedir(dir) != 0); });
 }
 
 Error pipe2(int fds[2], int flags) {
@@ -456,15 +473,11 @@
 }
 
 Result<pid_t> waitpid(pid_t pid, int& status, int options) {
-    Result<pid_t> r;
-    r.error = make("waitpid",
-                   [&] { return failed((r.value = table().waitpid(pid, &status, options)) < 0); });
-    return r;
+    return makeNumber("waitpid", [&] { return table().waitpid(pid, &status, options); });
 }
 
 Result<pid_t> fork() {
-    Result<pid_t> r;
-    r.error = make("fork", [&] { return failed((r.value = table().fork()) < 0); });
+    Result<pid_t> r = makeNumber("fork", [] { return table().fork(); });
     // Only the child, where fork answered 0, forgets the parent's counts.
     if (r.ok() && r.value == 0)
         forgetParentsCounts();
@@ -476,10 +489,7 @@
 }
 
 Result<int> fcntl(int fd, int command, int argument) {
-    Result<int> r;
-    r.error =
-        make("fcntl", [&] { return failed((r.value = table().fcntl(fd, command, argument)) < 0); });
-    return r;
+    return makeNumber("fcntl", [&] { return table().fcntl(fd, command, argument); });
 }
 
 Error closeRange(unsigned first, unsigned last, int flags) {
@@ -488,10 +498,7 @@
 }
 
 Result<int> pidfdOpen(pid_t pid) {
-    Result<int> r;
-    r.error =
-        make("pidfd_open", [&] { return failed((r.value = table().pidfd_open(pid, 0)) < 0); });
-    return r;
+    return makeNumber("pidfd_open", [&] { return table().pidfd_open(pid, 0); });
 }
 
 pid_t getpid() {
@@ -547,11 +554,10 @@
 Error nanosleep(long milliseconds) {
     // An interrupted sleep is not made again: the callers wait in short steps
     // and look again anyway.
-    return make("nanosleep", [&] {
+    return makeOnce("nanosleep", [&] {
         // Example: 1500 ms gives {1, 500000000}.
         struct timespec duration = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-        int number = failed(table().nanosleep(&duration, nullptr) != 0);
-        return number == EINTR ? 0 : number;
+        return failed(table().nanosleep(&duration, nullptr) != 0);
     });
 }
 
@@ -615,57 +621,25 @@
 }
 
 Result<std::string> loginSessionOf(pid_t pid) {
-    Result<std::string> r;
-    r.error = make("sd_pid_get_session", [&] {
-        char* session = nullptr;
-        int answer = table().sd_pid_get_session(pid, &session);
-        // The sd_* shape returns a negative errno; it is turned positive for make.
-        if (answer < 0)
-            return -answer;
-        r.value = session != nullptr ? session : "";
-        std::free(session);
-        // An empty or null answer counts as ENODATA, so success always carries a session.
-        return r.value.empty() ? ENODATA : 0;
-    });
-    return r;
+    return makeLoginText("sd_pid_get_session", [&](char** session) {
+        return table().sd_pid_get_session(pid, session);
+    });
 }
 
 Result<std::string> sessionState(const std::string& session) {
-    Result<std::string> r;
-    r.error = make("sd_session_get_state", [&] {
-        char* state = nullptr;
-        int answer = table().sd_session_get_state(session.c_str(), &state);
-        if (answer < 0)
-            return -answer;
-        // As loginSessionOf: an empty state counts as ENODATA, and the string is freed after it is
-        // copied.
-        r.value = state != nullptr ? state : "";
-        std::free(state);
-        return r.value.empty() ? ENODATA : 0;
-    });
-    return r;
+    return makeLoginText("sd_session_get_state", [&](char** state) {
+        return table().sd_session_get_state(session.c_str(), state);
+    });
 }
 
 Result<std::string> userUnitOf(pid_t pid) {
-    Result<std::string> r;
-    r.error = make("sd_pid_get_user_unit", [&] {
-        char* unit = nullptr;
-        int answer = table().sd_pid_get_user_unit(pid, &unit);
-        if (answer < 0)
-            return -answer;
-        // As loginSessionOf: an empty unit counts as ENODATA.
-        r.value = unit != nullptr ? unit : "";
-        std::free(unit);
-        return r.value.empty() ? ENODATA : 0;
-    });
-    return r;
+    return makeLoginText("sd_pid_get_user_unit", [&](char** unit) {
+        return table().sd_pid_get_user_unit(pid, unit);
+    });
 }
 
 Result<int> socket(int domain, int type, int protocol) {
-    Result<int> r;
-    r.error = make("socket",
-                   [&] { return failed((r.value = table().socket(domain, type, protocol)) < 0); });
-    return r;
+    return makeNumber("socket", [&] { return table().socket(domain, type, protocol); });
 }
 
 Error connect(int fd, const struct sockaddr* address, socklen_t length) {
@@ -682,17 +656,11 @@
 }
 
 Result<int> poll(struct pollfd* fds, nfds_t count, int timeout) {
-    Result<int> r;
-    r.error =
-        make("poll", [&] { return failed((r.value = table().poll(fds, count, timeout)) < 0); });
-    return r;
+    return makeNumber("poll", [&] { return table().poll(fds, count, timeout); });
 }
 
 Result<int> inotifyInit(int flags) {
-    Result<int> r;
-    r.error =
-        make("inotify_init1", [&] { return failed((r.value = table().inotifyInit(flags)) < 0); });
-    return r;
+    return makeNumber("inotify_init1", [&] { return table().inotifyInit(flags); });
 }
 
 Error inotifyAddWatch(int fd, const std::string& path, uint32_t mask) {
@@ -724,31 +692,16 @@
 }
 
 Result<int> accept4(int fd, int flags) {
-    Result<int> r;
-    r.error = make("accept4", [&] {
-        return failed((r.value = table().accept4(fd, nullptr, nullptr, flags)) < 0);
-    });
-    return r;
+    return makeNumber("accept4", [&] { return table().accept4(fd, nullptr, nullptr, flags); });
 }
 
 Result<size_t> sendmsg(int fd, const struct msghdr& message, int flags) {
-    Result<size_t> r;
-    r.error = make("sendmsg", [&] {
-        ssize_t n = table().sendmsg(fd, &message, flags);
-        r.value = n < 0 ? 0 : static_cast<size_t>(n);
-        return failed(n < 0);
-    });
-    return r;
+    return makeCount("sendmsg", [&] { return table().sendmsg(fd, &message, flags); });
 }
 
 Result<size_t> recvmsg(int fd, struct msghdr& message, int flags) {
-    Result<size_t> r;
-    r.error = make("recvmsg", [&] {
-        ssize_t n = table().recvmsg(fd, &message, flags);
-        r.value = n < 0 ? 0 : static_cast<size_t>(n);
-        return failed(n < 0);
-    });
-    return r;
+    // As read: 0 is the end of the connection only when error is empty.
+    return makeCount("recvmsg", [&] { return table().recvmsg(fd, &message, flags); });
 }
 
 Result<struct addrinfo*> getaddrinfo(const char* host, const char* service,
